When one of the panic death tests fails, its message is hard to read. The expected text is shown as a regular expression with most punctuation backslash-escaped. The alert text that the dying child prints contains raw carriage returns, so on a terminal its lines overwrite each other. A failed comparison should show the expected standard error as plain text, and carriage returns in the alert and log text should be visible in both the expected and the actual output. The tests must stay as strict as they are: the whole of standard error has to match, including where each carriage return stands.

These tests compare the complete standard error of a dying child with an expected string. Today `exactly` does this by turning the string into a regular expression: it puts a backslash before every special character and anchors the result with `^` and `$`. The comparison is sound, but GoogleTest describes a failed match by printing that expression. The text to compare with the child's output is therefore not the text that anybody wrote in the test.

The second problem is on the other side of the comparison. `alert_to_stderr` passes its text straight to `fprintf`, and the alert separates its parts with `\r`, as `kAlert` shows. GoogleTest repeats the child's output when a match fails, so the raw carriage returns reach the terminal. Each one moves the cursor back to the start of the line, and the following text covers what was there. The alert is the part with the most detail to compare, and it is the part that becomes unreadable.

Take the message `bl_do(1)`. At present `exactly("bl_do(1)")` returns `^bl_do\(1\)$`, and the fuller expectations, with their rows of asterisks, gain far more backslashes. The alert for that message is written as `[alert]*** PANIC ***`, a carriage return, `bl_do(1)`, two more carriage returns and the closing sentence. Printed on its own line in a terminal, only the closing sentence and `[/alert]` remain visible, because that sentence is longer than everything it overwrites. With the new code, the matcher for `bl_do(1)` describes itself as "standard error is exactly:" followed by `bl_do(1)` on the next line. The alert reads `[alert]*** PANIC ***\rbl_do(1)\r\r` and so on, with each `\r` as two visible characters.

For the expected side I make `exactly` return a GoogleTest matcher that compares with `==` and describes itself by printing the text unchanged. `EXPECT_EXIT` accepts a `Matcher<const std::string&>` as well as a pattern, so `exactly` can keep its name and its parameter, and the calls need no change. The built-in `testing::Eq` would be shorter, but it prints a string as a quoted literal. It would put the whole report on one line with `\n` in it and would double the backslash of a visible `\r`, so the expected text would again look different from the actual text. A small class deriving from `MatcherInterface` avoids that, and it needs `<ostream>` for its description.

For the actual side, a helper `visible` rewrites the text before the child prints it. It has to be reversible, otherwise the tests would become weaker: if only `\r` were replaced, a real carriage return and a literal backslash followed by `r` would look the same. Doubling every backslash keeps the two distinct, so two different texts still give two different outputs. I use `visible` in `log_to_stderr` too, because a stray carriage return in the log text would cause the same confusion. The report itself is written by the code under test, so it reaches standard error unaltered, and a line feed is left alone everywhere.

`visible` builds a `std::string` inside the child, after the panic has begun. `er_panic_x` exists for cases where the allocator may be what failed, so I considered whether allocating there is acceptable. In these tests the panic is called directly with a fixed message and nothing has damaged the heap, so it is.

The expectations have to follow the new output. `kAlert` spells its carriage returns as `\\r` in the source, which is what the child now prints. In the test with 600 `m` characters the order matters: the limit of 511 applies to the real alert, so `alert` is still resized first and only then passed to `visible`. The real text is 14 characters of heading, including its carriage return, plus 497 of the `m` characters. Its visible form is 512 characters long because that one carriage return takes two. Converting before the resize would cut one `m` too early and expect the wrong text.

I add no new case, because the behaviour of the panic functions is not in question. The existing tests should still pin the whole output: a missing carriage return, an extra character before or after the report, or a cut at another length must each still fail. What changes is that such a failure can be read directly, with the expected and the actual text in the same form.

@@ -7,19 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace keldar_test {
 namespace {
 
+// A raw carriage return would make a failure message overwrite itself in a
+// terminal, so it is spelled \r; a backslash is doubled to keep them apart.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\\') shown += '\\';
+    if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown;
+}
+
 // In the dying child, the alert and the log write where the test can see
 // them, after the report.
 int alert_to_stderr(const char* text) {
-  std::fprintf(stderr, "[alert]%s[/alert]", text);
+  std::fprintf(stderr, "[alert]%s[/alert]", visible(text).c_str());
   return 1;
 }
 void log_to_stderr(int level, int layer, const char* text) {
-  std::fprintf(stderr, "[log %d %d]%s[/log]", level, layer, text);
+  std::fprintf(stderr, "[log %d %d]%s[/log]", level, layer, visible(text).c_str());
 }
 
 void watch_and_panic(bool allocator_form, const char* message) {
@@ -29,18 +42,27 @@
   er_panic(message);
 }
 
-// The whole of standard error, as a regular expression matching only it.
-std::string exactly(const std::string& text) {
-  std::string pattern = "^";
-  for (char c : text) {
-    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
-    pattern += c;
+// Matches the whole of standard error, and describes the expected text as it
+// stands, to be read against the actual one.
+class exact_output : public testing::MatcherInterface<const std::string&> {
+ public:
+  explicit exact_output(const std::string& text) : text_(text) {}
+
+  bool MatchAndExplain(const std::string& output, testing::MatchResultListener*) const override {
+    return output == text_;
   }
-  return pattern + "$";
+  void DescribeTo(std::ostream* os) const override { *os << "standard error is exactly:\n" << text_; }
+
+ private:
+  std::string text_;
+};
+
+testing::Matcher<const std::string&> exactly(const std::string& text) {
+  return testing::MakeMatcher(new exact_output(text));
 }
 
 const char* const kReport = "\n**** PANIC ****\nbl_do(1)\n***************\n";
-const char* const kAlert = "[alert]*** PANIC ***\rbl_do(1)\r\rPlease report this error; KELDAR will quit.[/alert]";
+const char* const kAlert = "[alert]*** PANIC ***\\rbl_do(1)\\r\\rPlease report this error; KELDAR will quit.[/alert]";
 
 TEST(PanicDeathTest, WritesTheReportLogsShowsTheAlertAndExits1) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -60,7 +82,7 @@
   std::string alert = "*** PANIC ***\r" + message + "\r\rPlease report this error; KELDAR will quit.";
   alert.resize(511);
   std::string expected = "\n**** PANIC ****\n" + message + "\n***************\n[log 4 1]" + message + "[/log][alert]" +
-                         alert + "[/alert]";
+                         visible(alert) + "[/alert]";
   EXPECT_EXIT(watch_and_panic(false, message.c_str()), testing::ExitedWithCode(1), exactly(expected));
 }
 
